In the normative documents window, a document whose file is missing or whose stored file name is not allowed looks like any other. The user learns of it only by choosing the row and pressing Open, one document at a time, so gaps left by an import or a cleaned-up folder stay hidden.

The list should show a warning beside such titles, and each title's tooltip should give the reason, or say what Open will open. The warnings should keep up with files added to or removed from the document folder while the window is open. Open's own messages stay as they are.

The window knows enough to tell a usable document from a broken one, but it uses that knowledge only in `on_openButton_clicked`. There it reads the `FileColumn` cell of the current row, refuses a non-empty name that `isPlainFileName` rejects, builds the path with `normDocPath`, and refuses a path that does not exist. Both refusals are message boxes for one document. `fillTable` puts the file name into a hidden column and says nothing about it, so the visible list gives no hint.

Two sample rows show the gap. Take a row whose file name is `gost.pdf`, with no such file in the folder. Today its title looks the same as any other, and only Open produces "Файл не найден: " followed by the path. Take another row whose name is `a/b.pdf`. It also looks normal until Open answers "Недопустимое имя файла: a/b.pdf". With the new lines both titles carry a warning icon as soon as the list is filled, and their tooltips hold exactly those two sentences.

The list and the Open button must not disagree about what can be opened. If I wrote a second check for the list, the two would drift apart the first time someone touched one of them. So I move the two conditions, in their present order, into one function, `openObstacle`, which returns the sentence the user is told, or an empty string when nothing stands in the way. Open shows that sentence under the same title, "Ошибка файла", so its messages keep their wording.

An empty file name needs care, because the present code deliberately lets it through: `normDocPath` then gives the folder itself, and Open opens that. It would be wrong to put a warning on such a row, since Open works. The user may still be surprised to get a folder, so the tooltip says "Файл не указан: откроется папка документов". If the folder does not exist, the existence check catches the empty name as well, and the row gets the warning like the others.

For the mark itself I consider a text colour and an icon. A colour can be overridden by a style sheet, is easily lost on a selected row, and says nothing to someone who does not distinguish it. The standard warning icon from the table's own style avoids all three problems and needs no new resource. A separate status column would be another option, but `fillTable` reads result column n into table column n, and a column with no counterpart in the query would break that simple rule.

`markDocument` sets both the icon and the tooltip every time, including an empty `QIcon` when there is no obstacle. This matters because the same items are marked more than once: a file that has come back must lose its warning. The function does nothing when a row has no items, which keeps it harmless if a row index arrives for an empty table.

In `fillTable` I run the marking after `clearResult`, not inside the row loop. The marking touches the disk once per row, and the folder may sit on a slow drive, so there is no reason to hold the query result during that time. It also comes before `check.report`, so the list is complete when a read error is shown. With a failed read there are zero rows and the marking loop does nothing.

`CaddNomDoc` calls `fillTable` on this window, so a document added or changed through the dialog is marked afresh without any change there. Whether its file is already in place at that moment depends on the dialog's order of work, which still has to be checked. The result should not rest on that order, and this is one reason for the list to follow the folder as well.

For that I use `QFileSystemWatcher` on the folder. The constructor creates it as a child of the window, and each showing makes sure the folder is being watched, because the folder may be missing on one showing and present on the next. I do this in `showEvent` before the list is filled, so a file that arrives between the two steps is still noticed. The lookup with `findChild` is limited to direct children, so a watcher belonging to some nested widget cannot be taken by mistake, and the class declaration stays as it is.

A bulk copy into the folder raises many change signals, and each marking pass checks every row. The signal therefore only restarts a single-shot timer of 300 milliseconds, and the pass runs once the folder has been quiet for that long. When the window is hidden at that moment the pass is skipped, since the next showing fills the list again. The pass changes only icons and tooltips, so the current row, and with it the user's choice, is untouched.

A watcher has limits. On a network folder it may hear nothing of changes made by another machine, and a folder that is deleted and created again is watched only from the next showing on. To keep the row the user is dealing with honest, a click marks that row again, and so does Open before it decides. If `gost.pdf` vanished unnoticed, pressing Open both shows the message and leaves the warning on the row. If it came back unnoticed, the click removes the warning and Open proceeds.

I considered disabling Open for a marked row and decided against it. The mark may be out of date, and a greyed button would then block a document that is perfectly available. Open keeps making its own fresh check, and the three buttons are still enabled by a click exactly as now. Edit in particular has to remain available on a marked row, because it is the natural way to give the document a proper file.

The costs are modest: one existence check per row on each fill, and one more per row after a change in the folder. If the lists ever grew so long that this hurt, a single directory listing could replace the separate checks, but that would split the rule between list and button again, so I prefer the plain form. The file's opening comment has to mention the marks, because it describes what the table holds and how the window behaves.

A test should fill the list with four rows: an existing file, a missing file, a name with a slash, and an empty name with the folder present. It should expect an icon on the second and third titles only, and the matching tooltip on all four. It should then create the missing file, wait until the timer has run, and expect the icon to be gone while the current row stays the same. For Open, it should pin down both message texts, since the list now repeats them.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of table nomdoc and opens, adds, edits or deletes them. fillTable reads every row
- * into a three-column table, with the key and file name in hidden columns. The table's current row
+ * into a three-column table, with the key and file name in hidden columns. A title whose file Open
+ * would refuse carries a warning icon; the tooltip of a title says why, or what Open opens. These
+ * marks follow the document folder while the window is shown. The table's current row
  * is the choice: a click enables Open, Edit and Delete, and resetSelection disables them and
  * clears the current cell. Open checks the stored file name before opening it. Edit copies the
  * hidden cells into the dialog, and Delete removes the row, then refills and resets.
@@ -16,12 +18,74 @@
 #include "handbook/RefBookWindow.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 // The column order follows the result columns of SELECT * on nomdoc, because fillTable reads
 // result column n into table column n.
 enum Column { KeyColumn, TitleColumn, FileColumn };
+
+// How long the document folder must be quiet, in milliseconds, before the marks follow its changes.
+const int FolderQuietTime = 300;
+
+// Why Open cannot open the document with this file name, as the user is told it; empty when it can.
+QString openObstacle(const QString &name)
+{
+    // Names come from the database, which imports fill: none may leave the folder.
+    // An empty name is let through, because normDocPath then points at the folder itself.
+    if (!name.isEmpty() && !isPlainFileName(name))
+        return QStringLiteral("Недопустимое имя файла: ") + name;
+    const QString path = normDocPath(name);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Файл не найден: ") + path;
+    return QString();
+}
+
+// What Open opens for this file name when nothing stands in the way.
+QString openTarget(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Файл не указан: откроется папка документов");
+    return QStringLiteral("Файл: ") + name;
+}
+
+// Shows on the row's title whether Open can open the document. Icon and tooltip are both set every
+// time, so a file that came back loses its warning.
+void markDocument(QTableWidget *table, int row)
+{
+    QTableWidgetItem *title = table->item(row, TitleColumn);
+    const QTableWidgetItem *file = table->item(row, FileColumn);
+    if (!title || !file)
+        return;
+    const QString obstacle = openObstacle(file->text());
+    if (obstacle.isEmpty()) {
+        title->setIcon(QIcon());
+        title->setToolTip(openTarget(file->text()));
+    } else {
+        title->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        title->setToolTip(obstacle);
+    }
+}
+
+void markDocuments(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        markDocument(table, row);
+}
+
+// Has the window's watcher look at the document folder, unless it does so already or there is no
+// such folder now.
+void watchDocumentFolder(const QWidget *window)
+{
+    auto *watcher = window->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString folder = normDocPath(QString());
+    if (watcher && !watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
 }
 
 CnormDoc::CnormDoc(QWidget *parent)
@@ -40,6 +104,17 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->hideColumn(KeyColumn);
     table->hideColumn(FileColumn);
+    // Copying many files changes the folder many times: each change starts the wait anew, and the
+    // rows are marked once it is over. A hidden window needs no marks, as showing it refills it.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(FolderQuietTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quietTimer, [quietTimer] { quietTimer->start(); });
+    connect(quietTimer, &QTimer::timeout, this, [this, table] {
+        if (isVisible())
+            markDocuments(table);
+    });
     makeReferenceWindow(this);
     resetSelection();
 }
@@ -52,6 +127,8 @@
 void CnormDoc::showEvent(QShowEvent *event)
 {
     hideButtonsWithoutRights(ui->addButton, ui->editButton, ui->deleteButton);
+    // Watching starts before the list is filled, so no change of the folder falls in between.
+    watchDocumentFolder(this);
     fillTable();
     resetSelection();
     QWidget::showEvent(event);
@@ -76,6 +153,8 @@
     }
     // The result is released before the read check reports, so an error message does not hold it.
     g_dbConnection.clearResult(result);
+    // Marking looks at the disk once per row, so it also waits until the result is released.
+    markDocuments(table);
     check.report(this);
 }
 
@@ -99,6 +178,8 @@
 void CnormDoc::on_tableWidget1_cellClicked(int row, int column)
 {
     ui->tableWidget1->setCurrentCell(row, column);
+    // The watcher may miss changes, as on a network folder, so the chosen row is marked anew.
+    markDocument(ui->tableWidget1, row);
     ui->openButton->setEnabled(true);
     ui->editButton->setEnabled(true);
     ui->deleteButton->setEnabled(true);
@@ -108,20 +189,17 @@
 {
     if (ui->tableWidget1->currentRow() < 0)
         return;
-    // Names come from the database, which imports fill: none may leave the folder.
     const QString name = currentCell(FileColumn);
-    // An empty name is let through, because normDocPath then points at the folder itself.
-    if (!name.isEmpty() && !isPlainFileName(name)) {
-        QMessageBox::critical(this, QStringLiteral("Ошибка файла"), QStringLiteral("Недопустимое имя файла: ") + name);
+    // The mark may be older than the folder's last change, so it is renewed and the file is checked
+    // again before any attempt to open it.
+    markDocument(ui->tableWidget1, ui->tableWidget1->currentRow());
+    const QString obstacle = openObstacle(name);
+    if (!obstacle.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Ошибка файла"), obstacle);
         return;
     }
     // An empty name opens the folder itself.
     const QString path = normDocPath(name);
-    // A missing path is reported before any attempt to open it.
-    if (!QFileInfo::exists(path)) {
-        QMessageBox::critical(this, QStringLiteral("Ошибка файла"), QStringLiteral("Файл не найден: ") + path);
-        return;
-    }
     openWithDefaultApplication(this, path,
                                {QStringLiteral("Ошибка файла"),
                                 QStringLiteral("Файл не открыт: система не смогла запустить программу для файлов "
